Getting the full output of `stats` for one run means giving `--csv`, `--json` and `--plot` separately and typing nearly the same file name three times. A typo then leaves files of one run under different names.

Add `--outputs NAME`, which writes `NAME.csv`, `NAME.json` and `NAME.svg` in one go. If `--csv`, `--json` or `--plot` is also given a path, that path wins for its own output. A NAME that is empty, is `-`, ends in `/`, or already ends in `.csv`, `.json` or `.svg` is bad usage. Command lines without `--outputs` behave as before.

Today the two tables and the plot are three independent options. `--csv` binds to `options.csv`, `--json` to `options.json` and `--plot` to `options.plot`, and each takes a complete path. Nothing connects them, so a user who wants all three for one run writes the shared part of the name three times. A slip in one of them is not an error, because any path is as good as another to these options.

What I want is one option that supplies the shared part and lets the command add the extensions. The plot help offers `.svg`, `.png` or `.pdf`, so one of the three has to be the default. I take `.svg` because the help names it first and a timeline scales well as vector graphics. Anyone who prefers another format can still give `--plot` next to `--outputs`, so the choice does not lock anybody in.

The precedence rule is that a path given for one output beats the shared name. That makes `--outputs run1 --csv -` useful: the CSV goes to standard output, while the JSON and the plot go to `run1.json` and `run1.svg`. Refusing the combination would be simpler to state, but it would rule out exactly this case. The test for "given" is that the path string is not empty. An explicitly empty `--csv` value therefore counts as not given and receives the shared name, which seems acceptable to me.

The obvious implementation is to fill the three paths in the callback of the new option while CLI11 parses. I do not want that, because the callback may run before the values of `--csv`, `--json` and `--plot` have been stored, and the result would then depend on the order in which CLI11 handles options. The decision needs the finished command line. `RunStatsCommand` is the right moment, since it is meant to be called after the parse and already works on its own copy of the options.

That leaves the question of where the text waits between the two steps. `StatsCommand` keeps the texts of `--margin` and `--frames` in string fields, and a third field would be the natural parallel, but it would change a header for something the parsed `CLI::App` already holds. `command.app` points at the subcommand, so `RunStatsCommand` can ask it whether `--outputs` was given and read its value. The option is registered with an empty callback, and a comment says why. The comment above `AddStatsCommand` says that the options are bound to fields of `*command`. That is no longer true of every option, so it needs correcting, together with the remark that the app must still exist when the command runs.

`StatsCommand` initialises `app` to a null pointer. `RunStatsCommand` does not touch `app` at present, so a caller that fills the struct by hand and never calls `AddStatsCommand` gets through. I keep that working by treating a null app as "`--outputs` was not given". The same early return covers every command line without the option, so the three paths then reach `RunStats` exactly as they were stored.

Some names cannot be meant. An empty name would produce a file called `.csv`, and `runs/` would produce `runs/.csv`, a hidden file in a folder. A lone `-` means standard output for the two tables, but three outputs cannot sensibly share it, and appending extensions would create `-.csv`. The likeliest mistake is `--outputs run1.csv`, which would give `run1.csv.csv` and `run1.csv.json`. All of these get one usage message that shows the expected form and the value given. Other dots stay legal, so `take.2` gives `take.2.csv`, `take.2.json` and `take.2.svg`.

The three extensions and the fields they belong to go into a small table of member pointers. Both the check for a repeated extension and the filling of the paths loop over that table, so the two cannot drift apart. Writing out three `if` statements twice would be about as long and easier to get wrong. The new step joins the existing `&&` chain after the frame range, so a command line with a bad `--frames` value as well still reports that error first. A refusal goes through `Complain` with `kExitUsage`, as it does for the other parsers in the chain.

Take `stats clip.y4m --outputs run1`. Under the present lines no such option is defined, so the name has no effect beyond, most likely, a complaint from CLI11 about an unknown argument. With the new step `options.csv`, `options.json` and `options.plot` are empty after the parse and become `run1.csv`, `run1.json` and `run1.svg`. With `--plot night.pdf` added, `options.plot` keeps `night.pdf` and the two tables take the shared name.

Tests should pin down the three files for a plain name, and a run where `--outputs` comes before `--csv` as well as after it, since independence from the order is the reason for resolving the name late. They should also check that an empty name, `-`, `runs/` and `run1.csv` each end with the usage code and leave no files, and that `take.2` is accepted. I still have to check whether the tool's documentation lists every option of `stats`; if it does, it needs an entry for this one.

@@ -13,6 +13,19 @@
 
 namespace VornTool {
 namespace {
+
+const char* const kOutputsOption = "--outputs";
+
+// The files --outputs NAME stands for: NAME with each extension, and the path it fills in.
+struct NamedOutput {
+    const char* extension;
+    std::string StatsOptions::*path;
+};
+const NamedOutput kNamedOutputs[] = {
+    {".csv", &StatsOptions::csv},
+    {".json", &StatsOptions::json},
+    {".svg", &StatsOptions::plot},
+};
 
 // Stats has its own footer because its codes differ from kFooter: it never lists 1, 6 or 7, and 4
 // covers its tables and plot.
@@ -42,10 +55,41 @@
     return false;
 }
 
+// --outputs: one name for both tables and the plot. A path that --csv, --json or --plot gave is
+// kept; the others become the name with their extension.
+bool NameOutputs(const CLI::App* app, StatsOptions* options, std::string* error) {
+    // Without an app no command line was parsed, so --outputs cannot have been given.
+    if (app == nullptr || app->count(kOutputsOption) == 0) return true;
+    const std::string name = app->get_option(kOutputsOption)->as<std::string>();
+    // Three outputs cannot share standard output, and a folder alone would give hidden files.
+    bool usable = !name.empty() && name != "-" && name.back() != '/';
+    // A name that has its extension already would end up as run1.csv.csv.
+    for (const NamedOutput& output : kNamedOutputs) {
+        const std::string extension = output.extension;
+        const bool repeated = name.size() >= extension.size() &&
+                              name.compare(name.size() - extension.size(), extension.size(),
+                                           extension) == 0;
+        if (repeated) usable = false;
+    }
+    if (!usable) {
+        *error =
+            "--outputs needs a file name without .csv, .json or .svg (for example --outputs "
+            "run1), not '" +
+            name + "'";
+        return false;
+    }
+    for (const NamedOutput& output : kNamedOutputs) {
+        std::string& path = options->*output.path;
+        if (path.empty()) path = name + output.extension;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The options are bound to the fields of *command, so it must stay at the same address until the
-// parse is done. RunStatsCommand is to be called after that.
+// The options other than --outputs are bound to the fields of *command, so it must stay at the
+// same address until the parse is done. RunStatsCommand is to be called after that; it reads
+// --outputs from command->app, which must still exist then.
 void AddStatsCommand(CLI::App* parent, StatsCommand* command) {
     command->app = parent->add_subcommand(
         "stats", "per-frame adaptive GTM statistics of sequences: table, plot and summary");
@@ -65,6 +109,12 @@
     app->add_option("--csv", options.csv, "write the per-frame table as CSV to FILE (- stdout)");
     app->add_option("--json", options.json, "write the per-frame table as JSON to FILE (- stdout)");
     app->add_option("--plot", options.plot, "draw the timeline into FILE.svg, .png or .pdf");
+    // The callback does nothing: which of the three paths above are still free is known only after
+    // the parse, so RunStatsCommand reads the name back from the app.
+    app->add_option_function<std::string>(
+        kOutputsOption, [](const std::string&) {},
+        "write NAME.csv, NAME.json and NAME.svg in one go; a path given with --csv, --json or "
+        "--plot is used instead for that output");
     AddFramesOption(app, &command->frames, "of each sequence are mapped and reported");
     app->add_option("--margin", command->margin,
                     "near_step when the mean luma is within D of a step (default 2)");
@@ -74,7 +124,7 @@
 
 int RunStatsCommand(const StatsCommand& command) {
     // A copy, because the command is const and the parsers below fill in the raw layout, the
-    // margin and the frame range.
+    // margin, the frame range and the paths that --outputs names.
     StatsOptions options = command.options;
     std::string error;
     // The parsers run in this order and stop at the first that fails, so error holds that one's
@@ -82,7 +132,8 @@
     return ParseRawFrameOptions(command.raw, &options.raw, &error) &&
                    ParseMargin(command.margin, &options.margin, &error) &&
                    (command.frames.empty() ||
-                    ParseFrameRange(command.frames, &options.frames, &error))
+                    ParseFrameRange(command.frames, &options.frames, &error)) &&
+                   NameOutputs(command.app, &options, &error)
                ? RunStats(options)
                : Complain(kExitUsage, error);
 }
